When a check on refused input or on an unreadable history fails, the report does not say well which command ran. The refused-input trace stops after three arguments, so a rate given later is missing, and the history checks run the subcommand into the error text. The report can also send raw escape sequences from the program's message to the developer's own terminal. These reports should name the command's arguments in full and show control characters as text. The refused-input check should also catch control characters other than escape, such as the bell.

The refused-input loop runs one command per case and labels its checks with a SCOPED_TRACE built from c.arguments[0], c.arguments[1] and c.arguments[2]. That has two consequences. The label ignores whatever follows the third argument, and a case with fewer than three arguments would read past the end of the vector. The comment above the trace admits the second point by requiring every case to have at least three arguments.

The missing tail matters because the interesting value is often at the end. Take a case with the arguments measure, --trace, trace.csv, --rate and 1e-300. The present label is "measure --trace trace.csv", which names a harmless file and leaves out the rate that the program is supposed to refuse. With the arguments joined in full, the label becomes "measure --trace trace.csv --rate 1e-300", and the reader knows what was tried without looking up the case.

The history loop has a similar weakness in a different form. Its exit code check streams arguments[1] and then result.errors with nothing between them, so a failing delete would print "delete" glued to the first word of the message. The two checks after it do not name the subcommand at all. A scoped trace with the joined arguments gives all three checks the label "history delete 1" and lets the exit code check print the error text alone.

The second problem is what a failure prints. The refused-input loop streams result.errors raw into the exit code and message checks. The comment there says that one trace puts escape sequences into the input and that the message must show the byte as text. If the program ever stopped escaping it, the test report would itself pass the raw sequence on and could clear the developer's screen at the moment the report is needed. So the text has to be made harmless before it goes into a report.

The control character check is also narrower than its own failure text. It searches for '\x1b' alone, yet it says that "a control character" reached the terminal. For an error text of "found \x07", where \x07 is the real bell byte, result.errors.find('\x1b') returns npos and the check passes. I want the check to match its words, so it should look for any control byte that a terminal may act on.

I put the definition of such a byte in one predicate, isControlCharacter, and use it both for the check and for the display. It accepts bytes below 0x20 except newline and tab, and also 0x7f. Newline has to be exempt because error messages normally end with one, and a tab only moves the text along. Carriage return stays on the forbidden side, since it can make later text overwrite the start of a line.

The comparison has to be done on unsigned char. Where plain char is signed, a byte of a UTF-8 sequence such as 0xc3 is negative and would count as less than 0x20, so a path with an accented letter would look hostile. I considered std::iscntrl, but it depends on the locale and still needs the same cast, and I would have to exempt newline and tab on top of it. Two explicit comparisons are easier to read. Bytes from 0x80 upwards are therefore left alone, which also means that the check makes no claim about them.

For the check I prefer a function that returns a position over one that returns a bool. controlCharacterIn returns std::string::npos when the text is clean, so the expectation keeps the shape it has today, and a failure prints the offset of the offending byte. For the bell example above it returns 6 where the present search returns npos. The offset is useful because the displayed text cannot tell a raw byte from one that the program already escaped: both appear as \x07.

The display function, printable, writes each control byte as \x and two lower-case hexadecimal digits. That is the form the existing comment expects from the program for \x1b, so the report and the message read alike. It does not alter the strings being compared: the search for c.mentioned still runs on the untouched result.errors, and only the text streamed after a check is converted. Otherwise the conversion could hide exactly the fault that the test exists to find.

commandLine joins the arguments with single spaces and passes each one through printable as well. An argument that is empty or contains white space is put in double quotes, because otherwise an empty value would vanish and a path with a space would look like two arguments. I do not attempt real shell quoting. The arguments go to the program without a shell, and the label is meant for a person to read. The label also leaves out the --data-dir that the fixture's lumitra function appends, since that is the same kind of detail for every call.

I set the trace before the call to lumitra in both loops, so the label is in place for the whole iteration. The exit codes, the searched texts and the checks for empty output stay as they are. The one stricter expectation is the wider control character search. It should hold with the present program, since the existing comment has the message show such bytes as text, and the refusal messages have no evident reason to contain other control bytes. A test run still has to confirm that.

The helpers deserve small tests of their own, because a predicate that never matched would make the wider check pass silently. For "ok", a newline, and then the bytes \x1b[2J, \x07 and \x7f, I pin position 3 and the exact escaped text with its newline kept. I also pin that the escaped text is itself clean and that a line with a tab and a UTF-8 letter is accepted. For commandLine, the cases are one argument, two arguments, and a list with both a spaced path and an empty value. The first two are shorter than the old trace could handle.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumitra {
 namespace {
@@ -32,6 +36,56 @@
     bytes += static_cast<char>(header.size() & 0xff);
     bytes += static_cast<char>(header.size() >> 8);
     return bytes + header;
+}
+
+// Whether a terminal may act on the byte. Newline and tab only lay the text out, so they do not
+// count.
+bool isControlCharacter(char character)
+{
+    // Unsigned, because the bytes of a UTF-8 letter are negative where `char` is signed and would
+    // pass for values below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\n' && character != '\t') || byte == 0x7f;
+}
+
+// The position of the first control character, or `npos` if the text has none.
+std::size_t controlCharacterIn(const std::string& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isControlCharacter);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text with its control characters written as \x and two digits, so that the report of a failed
+// check does not do to the developer's terminal what the check is there to prevent.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        if (!isControlCharacter(character)) {
+            shown += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// All arguments on one line, to name the command in a report. The quotes keep an empty argument or
+// one with spaces recognizable; they are not meant for a shell.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? '"' + printable(argument) + '"' : printable(argument);
+    }
+    return line;
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -79,6 +133,24 @@
     testing::TemporaryDirectory folder;
     int settingsFolders = 0;
 };
+
+TEST(HostileInputReportTest, ControlCharactersAreFoundAndShownAsText)
+{
+    const std::string hostile = "ok\n\x1b[2J\x07\x7f";
+    EXPECT_EQ(controlCharacterIn(hostile), 3u);
+    EXPECT_EQ(printable(hostile), "ok\n\\x1b[2J\\x07\\x7f");
+    EXPECT_EQ(controlCharacterIn(printable(hostile)), std::string::npos);
+    // A tab, a newline and a UTF-8 letter are ordinary text.
+    EXPECT_EQ(controlCharacterIn("line 1:\t\xc3\xa9\n"), std::string::npos);
+}
+
+TEST(HostileInputReportTest, ACommandLineNamesEveryArgument)
+{
+    EXPECT_EQ(commandLine({"chart"}), "chart");
+    EXPECT_EQ(commandLine({"history", "list"}), "history list");
+    EXPECT_EQ(commandLine({"measure", "--trace", "a b.csv", "--rate", ""}),
+              "measure --trace \"a b.csv\" --rate \"\"");
+}
 
 TEST_F(HostileInputTest, BadInputIsRefusedByNameWithoutCrashingOrHanging)
 {
@@ -126,15 +198,14 @@
          "Spo2Settings.json: no such file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto result = lumitra(c.arguments);
-        // Reads three arguments, so a case in the table needs at least that many.
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
-        EXPECT_EQ(result.exitCode, 2) << result.errors;
-        EXPECT_NE(result.errors.find(c.mentioned), std::string::npos) << result.errors;
-        // Checked for every case, but it is the trace of escape sequences that puts such a byte in
-        // the input; its message must show the byte as the text \x1b.
-        EXPECT_EQ(result.errors.find('\x1b'), std::string::npos) << "a control character reached the terminal";
-        EXPECT_TRUE(result.output.empty()) << result.output;
+        EXPECT_EQ(result.exitCode, 2) << printable(result.errors);
+        EXPECT_NE(result.errors.find(c.mentioned), std::string::npos) << printable(result.errors);
+        // Checked for every case, but it is the trace of escape sequences that puts such bytes in
+        // the input; its message must show them as the texts \x1b and \x07.
+        EXPECT_EQ(controlCharacterIn(result.errors), std::string::npos) << "a control character reached the terminal";
+        EXPECT_TRUE(result.output.empty()) << printable(result.output);
     }
 }
 
@@ -159,10 +230,11 @@
         // instead of treating it as an empty history.
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"history", "list"}, {"history", "delete", "1"}, {"history", "label", "1"}}) {
+            SCOPED_TRACE(commandLine(arguments));
             const auto result = lumitra(arguments, data);
-            EXPECT_EQ(result.exitCode, 1) << arguments[1] << result.errors;
-            EXPECT_NE(result.errors.find("cannot be read"), std::string::npos) << result.errors;
-            EXPECT_TRUE(result.output.empty()) << result.output;
+            EXPECT_EQ(result.exitCode, 1) << printable(result.errors);
+            EXPECT_NE(result.errors.find("cannot be read"), std::string::npos) << printable(result.errors);
+            EXPECT_TRUE(result.output.empty()) << printable(result.output);
         }
     }
     // The folder in the way must still be there: making room for the store by removing it would
